The inventory tests describe the items in two separate lists, one with hover names and icon scales and one with hand keys, and neither is compared with the program's own item table. The fixture for taking an item in hand carries just the photograph and the house keys, so the other eight kinds are never pressed in the panel. Searching the pockets, removing by position and closing the panel from code have no direct check. Describe names, scales and hand keys in one place, and cover these cases for all ten kinds, so that a wrong row or key fails a test.

The knowledge about items is split between two tests. `IconsShowTheirNameAndScale` has a local `Caso` array with a kind, a name and a scale for nine kinds, and handles the money icon separately after its loop. `HandKeysOfEveryItem` has another array that pairs ten kinds and the unknown `item_nada` with their keys. A maintainer who adds an item has to find both arrays, and nothing ties one to the other.

The second gap is in what is exercised. `HandKeysOfEveryItem` calls `clave_mano` and compares the answer, but it never presses an icon. The presses go through `Mano`, whose constructor puts `item_foto_hijo` and `item_llaves_casa` in the pockets. A key that is right in `clave_mano` but wrong in `actividad_2` after a press would therefore go unnoticed for the other eight kinds.

The third gap concerns functions that the inventory header declares and that these tests do not call directly. The header promises that `bolsillo_buscar` gives a position or -1, that `bolsillo_quitar` with a position out of range does nothing, that `item_info` returns `nullptr` for an unknown kind, and that `cerrar_inventario` closes the panel and removes every icon. Those promises are precise enough to test without knowing how they are implemented.

I start with one array, `kObjetos`, placed after `kNueve`, with the kind, name, scale and hand key of all ten kinds. The money row gets scale 1 and the name `Dinero`, which are the values that the money part of the icon test already expects. The remark that the keys follow no derivable rule moves next to the rows, because that is where somebody would be tempted to compute them.

I considered building the expected values from `item_info` itself, which would save the rows. That would make the icon test agree with whatever the program says, so a misspelt name would pass. Literal values in the test keep the two sides independent, and `item_info` then becomes one more thing to compare with them. `kNueve` stays as it is, since its order matters to the slot test and differs from any natural order of the table.

The icon test then loops over `kObjetos` and skips `item_dinero`. The skip is needed because the loop looks for the name about 30 pixels above the icon, while the comment on the money part says that its name is closer. The money icon keeps its own checks below the loop, so nothing that is verified today is lost. The loop also gains a comparison of the icon's `sprite_index` with the picture that the item's `ItemInfo` names, which the header describes as the icon picture.

Filling the pockets and clicking the button is a pair of steps whose order matters, because the icons are made from the pockets when the panel opens. I give the `Inventario` fixture an `open_with` helper that does both and carries that explanation. `press_icon` moves from `Mano` up to `Inventario` for a similar reason: a test that carries a single arbitrary item needs it too. `Mano` inherits it, so its tests call it as before, and its constructor becomes one call with the same two items.

With those helpers the test for every item is short. For each row it opens the panel with that kind alone, presses the icon, and expects `actividad_2` to hold the row's key, `accion` to be 2 and the panel to be shut. It then moves to the open floor at (230, 130), releases, and expects `nada`, `accion` 1, no remark, and the item still in the pockets. Take `item_pistola`: under the present lines the sole check of its hand key is that `clave_mano` answers `revolver`, whereas now `actividad_2` must also read `revolver` while the button is held and `nada` after the release.

I use one fresh room per kind, as the icon test does, instead of one panel with eight icons. A panel shows eight slots, so ten kinds would not fit, and a failure for one kind could leave an item in hand and spoil the next. The cost is ten small rooms in one test, which is in line with the ten that the icon test already creates.

The pocket functions get a test that leaves the panel shut. It starts with a search in empty pockets, then gains tobacco, bottle and pistol and expects the pistol at position 2. Gaining the tobacco again must leave it at position 0. For removal, -1 and 3 are the two positions just outside three items, and both must leave the pockets alone. Removing position 1 must leave the tobacco and the pistol, and a bottle gained afterwards goes to the end. These results follow from the header's description of an append without duplicates.

One pair of kinds deserves its own case: `item_formulario` is the beginning of `item_formulario_rellenado`. A search by prefix would report the blank form when the filled-in one is carried, and removing the blank form would then take the wrong item. The test carries just the filled-in form, expects -1 and `false` for the blank one, and removes the blank one to see that nothing happens. The `item_info` test tries `item_formulario_` for the same reason, since it lies between the two names.

The slot test can be sharpened cheaply. Each icon is now asked for its `item()`, which has to match its place in `kNueve` just as its kind name does. After the keys are removed, a search must give 2 for the bottle and 7 for the filled-in form, before the panel opens again. If the layout ever goes wrong there, these lines tell whether the pockets or the panel is to blame.

For `cerrar_inventario` I check what the header states and one thing more, the pockets: the button's `activado` is 0, the icons are gone and the pockets are untouched, immediately after the call and with no frame in between. A second call on a closed panel must leave the same state. I leave `accion` out of this test, because the header does not say what the function does with the locks, and the value after a direct call still has to be checked in the implementation before anyone fixes it in a test.

The hand-key test keeps its exact comparisons for the ten kinds and for `item_nada`, with the rows now coming from `kObjetos`. Beside it, the `item_info` test compares kind, name, scale and hand key of each row and expects a picture name that is not empty. The expected name there is the whole string, which is stricter than the hover check, where a wrapped name matches by its first row. If that comparison ever fails while the hover check passes, the table's spelling is probably the place to look.

@@ -28,6 +28,28 @@
     "item_foto_hijo", "item_formulario", "item_llaves_casa", "item_botella", "item_gas_pimienta",
     "item_pistola",   "item_cuchillo",   "item_tabaco",      "item_formulario_rellenado"};
 
+// The ten kinds with what the game shows and stores for each. The hand keys follow no rule that
+// could be derived from the kinds: the pistol gives "revolver", and the filled-in form has a
+// capital and a space. They are compared exactly, so each is spelled out.
+struct Objeto {
+  const char* kind;
+  const char* nombre;  // drawn while the pointer is over the icon
+  double escala;       // the icon's scale in the panel
+  const char* mano;    // actividad_2 while the item is in hand
+};
+const Objeto kObjetos[] = {
+    {"item_foto_hijo", "Foto de tu hijo", 2, "foto_hijo"},
+    {"item_formulario", "Formulario de denuncia", 2, "formulario_de_denuncia"},
+    {"item_formulario_rellenado", "Formulario rellenado", 2, "Formulario rellenado"},
+    {"item_llaves_casa", "Llaves de casa", 2, "llaves"},
+    {"item_dinero", "Dinero", 1, "dinero"},
+    {"item_botella", "Botella de Whisky", 1.8, "botella"},
+    {"item_gas_pimienta", "Gas pimienta", 1.6, "gas"},
+    {"item_pistola", "Revolver", 2, "revolver"},
+    {"item_cuchillo", "Cuchillo", 2, "cuchillo"},
+    {"item_tabaco", "Tabaco", 2, "tabaco"},
+};
+
 // A room with the inventory button in it. The button belongs to the world and boton only points at
 // it, so it is valid for as long as the world keeps that entity.
 struct Inventario : Sala {
@@ -45,6 +67,19 @@
   // Asks the world afresh each time. Closing the panel removes the icons, so pointers from an
   // earlier call must not be used after it.
   std::vector<obj_item_base*> icons() { return w().all<obj_item_base>(); }
+  // The pockets are filled before the click because the icons are made from them when the panel
+  // opens.
+  void open_with(const std::vector<std::string>& items) {
+    st().bolsillos = items;
+    click_boton();
+  }
+  // Presses without releasing, so the item stays in hand until the test calls release. The panel
+  // must be open with the kind in it, or the press lands wherever the pointer was left.
+  void press_icon(const std::string& kind) {
+    for (auto* i : icons())
+      if (i->kind().name == kind) h.point(i->x, i->y);
+    h.press();
+  }
   // The centre of the view, from which the panel's column and row offsets are measured.
   double cx() { return w().view().x + w().view().w / 2; }
   double cy() { return w().view().y + w().view().h / 2; }
@@ -114,6 +149,34 @@
   EXPECT_EQ(t.st().conversacion, 0);
 }
 
+// The pocket functions by themselves, with the panel shut.
+TEST(Inventario, PocketsAreSearchedByKindAndEmptiedByPosition) {
+  Inventario t;
+  GameState& st = t.st();
+  EXPECT_EQ(bolsillo_buscar(st, "item_pistola"), -1);
+  for (const char* k : {"item_tabaco", "item_botella", "item_pistola"}) bolsillo_agregar(st, k);
+  EXPECT_EQ(bolsillo_buscar(st, "item_pistola"), 2);
+  EXPECT_TRUE(bolsillo_tiene(st, "item_pistola"));
+  bolsillo_agregar(st, "item_tabaco");  // gained again: it keeps its place
+  EXPECT_EQ(bolsillo_buscar(st, "item_tabaco"), 0);
+
+  // The two positions just outside the three items.
+  bolsillo_quitar(st, -1);
+  bolsillo_quitar(st, 3);
+  EXPECT_EQ(st.bolsillos.size(), 3u);
+  bolsillo_quitar(st, 1);
+  EXPECT_EQ(st.bolsillos, (std::vector<std::string>{"item_tabaco", "item_pistola"}));
+  bolsillo_agregar(st, "item_botella");  // lost and gained again: now the last
+  EXPECT_EQ(bolsillo_buscar(st, "item_botella"), 2);
+
+  // One form's name begins the other's, so the whole name has to be compared.
+  st.bolsillos = {"item_formulario_rellenado"};
+  EXPECT_EQ(bolsillo_buscar(st, "item_formulario"), -1);
+  EXPECT_FALSE(bolsillo_tiene(st, "item_formulario"));
+  bolsillo_quitar(st, "item_formulario");
+  EXPECT_TRUE(bolsillo_tiene(st, "item_formulario_rellenado"));
+}
+
 TEST(Inventario, SlotsFillInOrderOfGainingAndARemovedKindLeavesNoGap) {
   Inventario t;
   for (const auto& k : kNueve) bolsillo_agregar(t.st(), k);
@@ -126,6 +189,7 @@
   ASSERT_EQ(icons.size(), 8u);  // the ninth gets no icon
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(icons[i]->kind().name, kNueve[i]);
+    EXPECT_EQ(icons[i]->item(), kNueve[i]) << i;
     // Slots run left to right, then down: i = 5 gives column 5 % 4 = 1 and row 5 / 4 = 1.
     EXPECT_DOUBLE_EQ(icons[i]->x, t.cx() + kPanelColumnas[i % 4]) << i;
     EXPECT_DOUBLE_EQ(icons[i]->y, t.cy() + kPanelFilas[i / 4]) << i;
@@ -138,6 +202,8 @@
   // slot 7.
   bolsillo_quitar(t.st(), "item_llaves_casa");
   bolsillo_quitar(t.st(), "item_dinero");  // absent: nothing
+  EXPECT_EQ(bolsillo_buscar(t.st(), "item_botella"), 2);
+  EXPECT_EQ(bolsillo_buscar(t.st(), "item_formulario_rellenado"), 7);
   t.click_boton();
   icons = t.icons();
   ASSERT_EQ(icons.size(), 8u);
@@ -147,27 +213,17 @@
 }
 
 TEST(Inventario, IconsShowTheirNameAndScale) {
-  struct Caso {
-    const char* kind;
-    const char* nombre;
-    double escala;
-  };
-  const Caso casos[] = {
-      {"item_foto_hijo", "Foto de tu hijo", 2},      {"item_formulario", "Formulario de denuncia", 2},
-      {"item_formulario_rellenado", "Formulario rellenado", 2},
-      {"item_llaves_casa", "Llaves de casa", 2},     {"item_botella", "Botella de Whisky", 1.8},
-      {"item_gas_pimienta", "Gas pimienta", 1.6},    {"item_pistola", "Revolver", 2},
-      {"item_cuchillo", "Cuchillo", 2},              {"item_tabaco", "Tabaco", 2},
-  };
-  for (const Caso& c : casos) {
+  for (const Objeto& c : kObjetos) {
+    if (std::string(c.kind) == "item_dinero") continue;  // drawn differently: after the loop
     SCOPED_TRACE(c.kind);
     Inventario t;
-    // Set before the click because the icons are made from the pockets when the panel opens.
-    t.st().bolsillos = {c.kind};
-    t.click_boton();
+    t.open_with({c.kind});
     ASSERT_EQ(t.icons().size(), 1u);
     obj_item_base* icon = t.icons()[0];
     EXPECT_DOUBLE_EQ(icon->image_xscale, c.escala);
+    const ItemInfo* info = item_info(c.kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(icon->sprite_index, t.w().assets().find_sprite(std::string(info->sprite)));
     t.h.point(icon->x, icon->y);
     t.h.tick();
     // The name starts at y - 30 (it may wrap at its 40-pixel width).
@@ -186,9 +242,8 @@
   }
   // The money icon: unscaled, its count beside it, its name closer.
   Inventario t;
-  t.st().bolsillos = {"item_dinero"};
   t.st().dinero = 42;
-  t.click_boton();
+  t.open_with({"item_dinero"});
   // at() throws if no icon was made, where plain indexing would read past the end of an empty
   // vector.
   obj_item_base* money = t.icons().at(0);
@@ -234,6 +289,22 @@
   EXPECT_EQ(t.st().conversacion, 0);
 }
 
+// Closed from code and not by a click. The second round finds the panel already shut.
+TEST(Inventario, ClosingFromCodeRemovesTheIconsAndKeepsThePockets) {
+  Inventario t;
+  const std::vector<std::string> llevado = {"item_foto_hijo", "item_tabaco"};
+  t.open_with(llevado);
+  ASSERT_EQ(t.boton->activado, 1);
+  ASSERT_EQ(t.icons().size(), 2u);
+  for (int vez = 1; vez <= 2; ++vez) {
+    cerrar_inventario(t.w());
+    // At once: no frame runs between the call and the checks.
+    EXPECT_EQ(t.boton->activado, 0) << vez;
+    EXPECT_TRUE(t.icons().empty()) << vez;
+    EXPECT_EQ(t.st().bolsillos, llevado) << vez;
+  }
+}
+
 TEST(Inventario, ButtonAndMoneyAreHiddenAndDeafWhileOptionsAreUp) {
   Inventario t;
   t.w().create<obj_op_prueba>(0, 0);
@@ -252,17 +323,7 @@
 // The panel open with two items in it. The base constructor has already settled the button in its
 // corner, so the click here finds it.
 struct Mano : Inventario {
-  Mano() {
-    st().bolsillos = {"item_foto_hijo", "item_llaves_casa"};
-    click_boton();
-  }
-  // Presses without releasing, so the item stays in hand until the test calls release. The kind
-  // must be in the pockets, or the press lands wherever the pointer was left.
-  void press_icon(const std::string& kind) {
-    for (auto* i : icons())
-      if (i->kind().name == kind) h.point(i->x, i->y);
-    h.press();
-  }
+  Mano() { open_with({"item_foto_hijo", "item_llaves_casa"}); }
 };
 
 TEST(Inventario, AnItemDroppedOverOpenFloorStaysInThePockets) {
@@ -284,6 +345,27 @@
   EXPECT_EQ(t.st().accion, 1);
   EXPECT_FALSE(t.w().exists<obj_comentario_base>());
   EXPECT_EQ(t.st().bolsillos, (std::vector<std::string>{"item_foto_hijo", "item_llaves_casa"}));
+}
+
+// A room for each kind, so that one left in hand by a failure cannot spoil the next.
+TEST(Inventario, EveryItemGoesInHandUnderItsKeyAndStaysInThePockets) {
+  for (const Objeto& o : kObjetos) {
+    SCOPED_TRACE(o.kind);
+    Inventario t;
+    t.open_with({o.kind});
+    ASSERT_EQ(t.icons().size(), 1u);
+    t.press_icon(o.kind);
+    EXPECT_EQ(t.st().actividad_2, o.mano);
+    EXPECT_EQ(t.st().accion, 2);
+    EXPECT_EQ(t.boton->activado, 0);
+    t.h.point(230, 130);  // open floor
+    t.h.tick();
+    t.h.release();
+    EXPECT_EQ(t.st().actividad_2, "nada");
+    EXPECT_EQ(t.st().accion, 1);
+    EXPECT_FALSE(t.w().exists<obj_comentario_base>());
+    EXPECT_EQ(t.st().bolsillos, std::vector<std::string>{o.kind});
+  }
 }
 
 TEST(Inventario, AnItemDroppedOnTheButtonIsOnlyDroppedThePanelStaysShut) {
@@ -342,24 +424,26 @@
   EXPECT_EQ(t.st().accion, 1);
 }
 
-// The keys follow no rule that could be derived from the kinds: the pistol gives "revolver", and
-// the filled-in form has a capital and a space. They are compared exactly, so each is spelled out.
-// "nada" is also what an empty hand holds.
+// An unknown kind gives "nada", which is also what an empty hand holds.
 TEST(Inventario, HandKeysOfEveryItem) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"item_foto_hijo", "foto_hijo"},
-      {"item_formulario", "formulario_de_denuncia"},
-      {"item_formulario_rellenado", "Formulario rellenado"},
-      {"item_llaves_casa", "llaves"},
-      {"item_dinero", "dinero"},
-      {"item_botella", "botella"},
-      {"item_gas_pimienta", "gas"},
-      {"item_pistola", "revolver"},
-      {"item_cuchillo", "cuchillo"},
-      {"item_tabaco", "tabaco"},
-      {"item_nada", "nada"},
-  };
-  for (auto [kind, key] : casos) EXPECT_EQ(clave_mano(kind), key) << kind;
+  for (const Objeto& o : kObjetos) EXPECT_EQ(clave_mano(o.kind), o.mano) << o.kind;
+  EXPECT_EQ(clave_mano("item_nada"), "nada");
+}
+
+TEST(Inventario, ItemInfoKnowsEveryKindAndRefusesUnknownOnes) {
+  for (const Objeto& o : kObjetos) {
+    SCOPED_TRACE(o.kind);
+    const ItemInfo* info = item_info(o.kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, o.kind);
+    EXPECT_EQ(info->nombre, o.nombre);
+    EXPECT_DOUBLE_EQ(info->escala, o.escala);
+    EXPECT_EQ(info->mano, o.mano);
+    EXPECT_FALSE(info->sprite.empty());
+  }
+  // The last one is longer than one form's name and shorter than the other's.
+  for (const char* kind : {"item_nada", "item_", "item_formulario_"})
+    EXPECT_EQ(item_info(kind), nullptr) << kind;
 }
 
 }  // namespace
